The builders for position maintenance and give-up reports work silently. When PosTransType, CustomerOrFirm, Side, CoveredOrUncovered or the give-up status holds a value without a FIX counterpart, the tag is dropped with no trace. An empty PosReqID or OpenClose also goes out unremarked. Nor can anyone tell afterwards whether a give-up report came from 4506 or 4507.

Please have the log record these cases, with the transcode, the order number and the raw value for a dropped tag. Also log each finished report, making refused exercise requests stand out. The reports themselves must stay exactly as they are.

Both builder functions in the table take a logger_object_struct pointer, and both leave that parameter unnamed. build_exercise drops it before it calls build_exercise_report, and build_giveup_report never looks at it. Whatever these functions decide about a message is therefore visible only in the FIX message that reaches the client.

That matters because several of the decisions leave something out. PosTransType is set only when exercise_trans_type returns a non-zero value, CustomerOrFirm only for 1 or 2, tag 6012 only for 'A' or 'R', and CoveredOrUncovered only for 'U' or 'V'. Side goes through fixReportSetSide, which sets the field for 1 and 2 and leaves it unset otherwise. A client that asks why a tag is missing can be answered today only by decoding the exchange message by hand.

Two other fields have the opposite problem. PosReqID is set from fixed-width text that ends at the first zero byte, so a zero first byte produces the tag with an empty value. OpenClose behaves the same way, and its comment says so. The rules header states that a tag without a value is not FIX, so a counterparty may well refuse such a message. I don't want to change what is sent here, but the log should say that it happened.

The third gap concerns 4506 and 4507. Both rows point at the same function, and the comment above the table admits that the report does not show which of the two came in. The log is the natural place to keep that information, so a line about a give-up report has to carry the transcode.

The obvious source for the transcode is message->transcode, but I prefer not to rely on it. fix_response_convert takes the transcode as a separate argument and reads the message as that transcode, so the struct member need not agree with the row that was chosen. The row itself is certain. build_exercise already fixes its action and confirmation flag as template arguments, and adding the transcode there follows the same pattern. For the give-up reports I add a thin build_giveup template with the common builder signature, which calls build_giveup_report with its transcode.

What the log lines share goes into a small struct, report_log_context: the logger, the transcode and the order number as text. Two helpers use it. log_left_out reports a tag, the raw value and the offset it was read from, and log_sent_empty reports a tag and the offset of the zero byte. I identify fields by tag number rather than by name, because the system's own tags have no names in the FIX dictionary, and a tag number is what one searches for in a FIX log.

The raw value is printed as a number even when it is a single byte. The byte is by definition one that the builder does not recognise, so it may be a control character or zero, and printing it as a character could garble the line. For the same reason I do not print the request ID. The order number is enough to find the message, and the account fields have no place in these lines either.

In the exercise builder the order number text already exists as rpt_id, but it is computed only after PosTransType has been handled. I move the buffer and its ki_ecvt call to the top of the function so that the context is ready for the first check. The call reads the same offset with the same arguments, and PosMaintRptID is still set from that buffer, so its value does not change. The give-up builder formats its order number the same way into a buffer of its own, while OrderID is still set from the double.

For levels, a dropped or empty tag is an EVENT, because the report still goes out and nothing in the gateway has failed. The line for a finished report is ACTIVITY, except that an exercise report with a non-zero error code is logged as EVENT, so that refusals stand out from routine traffic. The finished line is written after *out has been set. If a setter throws, no line claims that a report was built, although lines about tags dropped before the exception may already be in the log, and those remain true.

Take a give-up message on 4506 whose status byte is 'P'. The present code compares it with 'A' and 'R', matches neither, and sends the report without tag 6012, with no other sign. With the change the report is identical, but an EVENT line says that for transcode 4506 and that order number, tag 6012 is left out because of value 80. An ACTIVITY line then gives the give-up number and the status byte, again 80. The same message on 4507 produces the same report, and its log lines say 4507.

The second example is the value 2 at offset 102 of an exercise message. On 4002, a confirmation, exercise_trans_type returns PosTransType_DO_NOT_EXERCISE, the tag is set, and no line about a dropped tag appears. On 4000, a request, the function returns 0 and the tag is left out, silently today. After the change that request logs PosTransType's tag number with value 2. This difference is easy to mistake for a defect when only the client's message is at hand, so a line about it is worth having.

For Side the rule lives in fixReportSetSide, so the builder has to repeat the condition that the value is neither 1 nor 2. That is a small duplication of what the rules header documents. Asking the report afterwards whether the field is set would avoid it, but the raw value is needed for the line anyway, and a direct comparison reads like the neighbouring checks. If the side rule ever accepts another value, this condition has to follow.

A null logger needs no special handling. The logger header says that lines logged through a null logger go to standard error by default, and that this can be switched off. A caller that passes null will therefore see output there that it did not get before, which is harmless. KI_LOG has been reachable only through other headers, so I include logger.h directly now that this file uses it. Two comments also need care: the one saying that both give-up transcodes lead to the same builder, and the one above the table.

A test should pin down first that the reports are unchanged: for a recognised and an unrecognised value of each field, the FIX message must equal today's. It should then check the log, for example that value 2 produces a line on 4000 and none on 4002, that a zero OpenClose byte is mentioned, and that 4506 and 4507 can be told apart. A refused exercise request should appear with its error code at EVENT level, and an accepted one at ACTIVITY.

@@ -13,6 +13,7 @@
 #include "fix_network_handle/fix_report_rules.h"
 #include "fix_network_handle/fix_session_utils.h"
 #include "ki_portable.h"
+#include "logger.h"
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr int FIELD_GIVEUP_STATUS = 6012;
 
 // Each transcode is the key of one row of fix_position_report_builders. Both give-up transcodes
-// lead to the same builder.
+// give the same report; only the log lines tell them apart.
 constexpr int16_t EXPL_ENTRY_IN = 4000;
 constexpr int16_t EXPL_ENTRY_OUT = 4002;
 constexpr int16_t EXPL_MOD_IN = 4005;
@@ -83,6 +84,29 @@
 // field classes.
 void set_text(FIX::Message &report, int tag, const char *text) { report.setField(FIX::StringField(tag, text)); }
 
+// What the log lines of one report have in common. The order number text belongs to the builder
+// and outlives the context.
+struct report_log_context {
+    logger_object_struct *logger;
+    int transcode;  // of the builder's table row
+    const char *order_number;
+};
+
+// Logs a value that has no FIX counterpart, so its tag is missing in the report. The raw value is
+// written as a number, because a single byte need not be printable.
+void log_left_out(const report_log_context &context, int tag, int value, size_t offset) {
+    KI_LOG(context.logger, EVENT,
+           "Transcode %d, order %s: tag %d left out of the FIX report, value %d at offset %zu is not mapped",
+           context.transcode, context.order_number, tag, value, offset);
+}
+
+// Logs a text field that starts with a zero byte: its tag is in the report, but without a value.
+void log_sent_empty(const report_log_context &context, int tag, size_t offset) {
+    KI_LOG(context.logger, EVENT,
+           "Transcode %d, order %s: tag %d is empty in the FIX report, zero byte at offset %zu",
+           context.transcode, context.order_number, tag, offset);
+}
+
 // PosTransType of the 16-bit value at 102, or 0 when the field is left out. Confirmations
 // also read 2 as do-not-exercise.
 int exercise_trans_type(uint16_t value, bool confirmation) {
@@ -93,21 +117,31 @@
     return 0;
 }
 
-void build_exercise_report(const message_struct *message, FIX::Message **out, int action, bool confirmation) {
+void build_exercise_report(const message_struct *message, FIX::Message **out, int transcode, int action,
+                           bool confirmation, logger_object_struct *logger) {
     const uint8_t *data = message->data;
+    // Zero-filled, so whatever ki_ecvt writes into the 32-byte buffer is followed by a terminator.
+    // The text is the report ID and also names the order in the log lines.
+    char rpt_id[32] = {};
+    ki_ecvt(fixReportGetOrderNumber(data, EXERCISE_ORDER_NUMBER_OFFSET), rpt_id, sizeof rpt_id, 16);
+    const report_log_context context = {logger, transcode, rpt_id};
+
     // Held in a unique_ptr, so the message is freed if any setter throws before *out is set.
     std::unique_ptr<FIX::Message> report(new FIX42::Message(FIX::MsgType(MsgType_PositionMaintenanceReport)));
 
     report->setField(FIX::PosMaintAction(action));
     report->setField(FIX::PosReqID(fixReportGetText(data, EXERCISE_REQUEST_ID_OFFSET, EXERCISE_REQUEST_ID_WIDTH)));
+    if (data[EXERCISE_REQUEST_ID_OFFSET] == 0)
+        log_sent_empty(context, FIX::FIELD::PosReqID, EXERCISE_REQUEST_ID_OFFSET);
     // The transaction type is a big-endian 16-bit value; the confirmation flag decides whether 2
     // is accepted.
-    const int trans_type = exercise_trans_type(get_be16(data + EXERCISE_TRANS_TYPE_OFFSET), confirmation);
-    if (trans_type != 0) report->setField(FIX::PosTransType(trans_type));
-
-    // Zero-filled, so whatever ki_ecvt writes into the 32-byte buffer is followed by a terminator.
-    char rpt_id[32] = {};
-    ki_ecvt(fixReportGetOrderNumber(data, EXERCISE_ORDER_NUMBER_OFFSET), rpt_id, sizeof rpt_id, 16);
+    const uint16_t trans_value = get_be16(data + EXERCISE_TRANS_TYPE_OFFSET);
+    const int trans_type = exercise_trans_type(trans_value, confirmation);
+    if (trans_type != 0)
+        report->setField(FIX::PosTransType(trans_type));
+    else
+        log_left_out(context, FIX::FIELD::PosTransType, trans_value, EXERCISE_TRANS_TYPE_OFFSET);
+
     set_text(*report, FIX::FIELD::PosMaintRptID, rpt_id);
 
     // Any non-zero code refuses the request, negative ones included, and is told as Text.
@@ -136,28 +170,41 @@
         report->setField(FIX::CustomerOrFirm(FIX::CustomerOrFirm_CUSTOMER));
     else if (customer_or_firm == 2)
         report->setField(FIX::CustomerOrFirm(FIX::CustomerOrFirm_FIRM));
+    else
+        log_left_out(context, FIX::FIELD::CustomerOrFirm, customer_or_firm, EXERCISE_CUSTOMER_OFFSET);
     fixReportSetClearingAccount(*report, data, EXERCISE_CLEARING_ACCOUNT_OFFSET);
     // The location ID is taken from the single byte at FIX_REPORT_STREAM_OFFSET.
     fixReportSetLocationId(*report, data[FIX_REPORT_STREAM_OFFSET]);
     *out = report.release();
+    // A refused request is logged one level above the routine ones.
+    KI_LOG(logger, error_code == 0 ? ACTIVITY : EVENT,
+           "Transcode %d, order %s: position maintenance report built, action %d, %s, error code %d", transcode,
+           rpt_id, action, error_code == 0 ? "accepted" : "rejected", error_code);
 }
 
 // The action is the builder's own (the dispatch picks the builder by transcode); 4000, 4005 and
 // 4008 are the exercise requests returned by the trading host, 4002, 4007 and 4010 its
 // confirmations.
-template <int Action, bool Confirmation>
-void build_exercise(FixNwInfoClass *, const message_struct *message, FIX::Message **out, logger_object_struct *) {
-    // Action and Confirmation are fixed per instantiation, so each table row gets its own function
-    // with the common builder signature.
-    build_exercise_report(message, out, Action, Confirmation);
-}
-
-void build_giveup_report(FixNwInfoClass *, const message_struct *message, FIX::Message **out,
-                         logger_object_struct *) {
+template <int16_t Transcode, int Action, bool Confirmation>
+void build_exercise(FixNwInfoClass *, const message_struct *message, FIX::Message **out,
+                    logger_object_struct *logger) {
+    // The template arguments are fixed per instantiation, so each table row gets its own function
+    // with the common builder signature. Transcode serves the log lines only.
+    build_exercise_report(message, out, Transcode, Action, Confirmation, logger);
+}
+
+void build_giveup_report(const message_struct *message, FIX::Message **out, int transcode,
+                         logger_object_struct *logger) {
     const uint8_t *data = message->data;
+    const double order_number = fixReportGetOrderNumber(data, GIVEUP_ORDER_NUMBER_OFFSET);
+    // For the log lines only; OrderID is set from the number itself.
+    char order_text[32] = {};
+    ki_ecvt(order_number, order_text, sizeof order_text, 16);
+    const report_log_context context = {logger, transcode, order_text};
+
     std::unique_ptr<FIX::Message> report(new FIX42::Message(FIX::MsgType(MsgType_GiveUpReport)));
 
-    fixReportSetOrderId(*report, fixReportGetOrderNumber(data, GIVEUP_ORDER_NUMBER_OFFSET));
+    fixReportSetOrderId(*report, order_number);
     char number[16] = {};
     // ki_ltoa gets 15 of the 16 bytes, so the zeroed last byte stays the terminator.
     ki_ltoa(fixReportGetInt32(data, GIVEUP_NUMBER_OFFSET), number, sizeof number - 1);
@@ -168,22 +215,30 @@
         set_text(*report, FIELD_GIVEUP_STATUS, "1");
     else if (status == 'R')
         set_text(*report, FIELD_GIVEUP_STATUS, "2");
+    else
+        log_left_out(context, FIELD_GIVEUP_STATUS, status, GIVEUP_STATUS_OFFSET);
 
     fixReportSetInstrument(*report, data, GIVEUP_INSTRUMENT);
     // The side is a big-endian 16-bit value read from offset 96.
-    fixReportSetSide(*report, get_be16(data + GIVEUP_SIDE_OFFSET));
+    const uint16_t side = get_be16(data + GIVEUP_SIDE_OFFSET);
+    fixReportSetSide(*report, side);
+    // The side rule sets the field for 1 (buy) and 2 (sell) only.
+    if (side != 1 && side != 2) log_left_out(context, FIX::FIELD::Side, side, GIVEUP_SIDE_OFFSET);
     // Unlike the order price change report, the price is passed on with its sign.
     fixReportSetHundredths(*report, FIX::FIELD::LastPx, fixReportGetInt32(data, GIVEUP_PRICE_OFFSET));
     fixReportSetWhole(*report, FIX::FIELD::LastShares, fixReportGetInt32(data, GIVEUP_QUANTITY_OFFSET));
     // A zero byte still sets the field, with an empty value; a control byte becomes a blank.
     const char open_close[2] = {static_cast<char>(data[GIVEUP_OPEN_CLOSE_OFFSET]), '\0'};
     report->setField(FIX::StringField(FIX::FIELD::OpenClose, fixReportTextFromBytes(open_close, 1)));
+    if (open_close[0] == '\0') log_sent_empty(context, FIX::FIELD::OpenClose, GIVEUP_OPEN_CLOSE_OFFSET);
     // 'U' and 'V' map to uncovered and covered; any other byte leaves the tag out.
     const uint8_t covered = data[GIVEUP_COVERED_OFFSET];
     if (covered == 'U')
         report->setField(FIX::CoveredOrUncovered(FIX::CoveredOrUncovered_UNCOVERED));
     else if (covered == 'V')
         report->setField(FIX::CoveredOrUncovered(FIX::CoveredOrUncovered_COVERED));
+    else
+        log_left_out(context, FIX::FIELD::CoveredOrUncovered, covered, GIVEUP_COVERED_OFFSET);
     // The host time in seconds at offset 100 becomes tag 6000; the trailing 0 is the precision
     // argument of UtcTimeStampField, which means whole seconds.
     report->setField(FIX::UtcTimeStampField(
@@ -191,21 +246,31 @@
     fixReportSetClearingAccount(*report, data, GIVEUP_CLEARING_ACCOUNT_OFFSET);
     fixReportSetLocationId(*report, data[FIX_REPORT_STREAM_OFFSET]);
     *out = report.release();
+    KI_LOG(logger, ACTIVITY, "Transcode %d, order %s: give-up report built, give-up number %s, status byte %d",
+           transcode, order_text, number, status);
+}
+
+// Gives each give-up row its own function, so that the log lines can name the transcode.
+template <int16_t Transcode>
+void build_giveup(FixNwInfoClass *, const message_struct *message, FIX::Message **out,
+                  logger_object_struct *logger) {
+    build_giveup_report(message, out, Transcode, logger);
 }
 
 }  // namespace
 
-// The six exercise rows differ only in action and confirmation flag. 4506 and 4507 share
-// build_giveup_report, so the report does not show which of the two came in.
+// The six exercise rows differ only in transcode, action and confirmation flag. 4506 and 4507 share
+// build_giveup_report, so the report does not show which of the two came in; the log lines do. The
+// transcode given to a builder must be the one of its row.
 const fix_response_builder_entry fix_position_report_builders[] = {
-    {EXPL_ENTRY_IN, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_NEW, false>},
-    {EXPL_MOD_IN, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_REPLACE, false>},
-    {EXPL_CANCEL_IN, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_CANCEL, false>},
-    {EXPL_ENTRY_OUT, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_NEW, true>},
-    {EXPL_MOD_OUT, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_REPLACE, true>},
-    {EXPL_CANCEL_OUT, EXERCISE_LENGTH, build_exercise<FIX::PosMaintAction_CANCEL, true>},
-    {GIVEUP_4506_OUT, GIVEUP_LENGTH, build_giveup_report},
-    {GIVEUP_4507_OUT, GIVEUP_LENGTH, build_giveup_report},
+    {EXPL_ENTRY_IN, EXERCISE_LENGTH, build_exercise<EXPL_ENTRY_IN, FIX::PosMaintAction_NEW, false>},
+    {EXPL_MOD_IN, EXERCISE_LENGTH, build_exercise<EXPL_MOD_IN, FIX::PosMaintAction_REPLACE, false>},
+    {EXPL_CANCEL_IN, EXERCISE_LENGTH, build_exercise<EXPL_CANCEL_IN, FIX::PosMaintAction_CANCEL, false>},
+    {EXPL_ENTRY_OUT, EXERCISE_LENGTH, build_exercise<EXPL_ENTRY_OUT, FIX::PosMaintAction_NEW, true>},
+    {EXPL_MOD_OUT, EXERCISE_LENGTH, build_exercise<EXPL_MOD_OUT, FIX::PosMaintAction_REPLACE, true>},
+    {EXPL_CANCEL_OUT, EXERCISE_LENGTH, build_exercise<EXPL_CANCEL_OUT, FIX::PosMaintAction_CANCEL, true>},
+    {GIVEUP_4506_OUT, GIVEUP_LENGTH, build_giveup<GIVEUP_4506_OUT>},
+    {GIVEUP_4507_OUT, GIVEUP_LENGTH, build_giveup<GIVEUP_4507_OUT>},
 };
 // Derived from the array, so a new row needs no other change.
 const size_t fix_position_report_builder_count =
